After continue is pressed on the level success screen, three jewels fly to the piggy counter, but the number and the bar stand still for the first two landings and then take the whole gain at the third. The arrivals look unrelated to the count. Make each landing visible: the counter and bar should rise by that jewel's part of the gain, without the earlier landings showing more than a full bank, and the number should swell briefly. The saved count must still change once, at the last landing or when the dialog is left earlier, and jewels landing after that should just disappear.

The flight is staged as three arrivals, but the display treats it as one event. According to the comment above flyJewel, the jewels land at 0.5, 0.6 and 0.7 seconds. The callback at the end of each flight swaps the complete listener, starts zuan1_suofang, and calls payPiggyBank only when index equals JEWEL_FLIGHTS - 1. For the first two jewels nothing touches the label or the bar.

The cause sits in refreshPiggy. It reads getCurrentPiggyCount from GameData and puts exactly that on pro_node/lbl_piggycount and pro_node/pro_bar. The screen can therefore show only what is already stored, and the stored value changes only when the bank is paid. To show a partial gain, the drawing has to accept a count that is not the stored one.

Paying in parts would be the obvious alternative: add a share to GameData at each landing. I reject it because the payment is guarded by the single flag _piggyPaid, and close, restart and onClose all ask for the same payment. With partial payments, each of those exits would have to work out how much is still owed, and a mistake there costs or gifts the player jewels. A partial display has no such risk, since a wrong number on screen is corrected by the next refresh.

So I split drawing from reading. showPiggyCount takes the layout root and a count and does what the body of refreshPiggy does today, including the hold at 100 percent. refreshPiggy becomes a call to it with the stored count, so its result is the same as before. The helpers go into the unnamed namespace, because the class declaration has no reason to change for something that only this screen draws.

The parts come from gainAfterLanding, which computes PIGGY_GAIN * (index + 1) / JEWEL_FLIGHTS in integers. With a gain of 5 and three flights this gives 1, 3 and 5. Multiplying before dividing matters: dividing first would give 1, 2 and 3, and the last step would no longer match the payment. The formula also stays right if either constant is changed later, because the last index always yields the whole gain.

Take a stored count of 10. Under the present lines the label reads 10 after the first landing, 10 after the second and 15 after the third, and the bar goes from about 18.2 percent straight to about 27.3. Under the new lines the label reads 11, 13 and 15, with the bar at 20, about 23.6 and about 27.3 percent. GameData still holds 10 until the third landing, when payPiggyBank adds the 5.

A nearly full bank needs care. With 53 stored, the raw parts would show 54 and then 56, although GameData declares MAX_PIGGY_COUNT as 55. previewLanding therefore takes the smaller of the sum and that maximum, so the label reads 54 and then 55. The payment itself probably stops at the same maximum inside plusCurrentPiggyCount; that still has to be checked, but the preview does not depend on it, because the last landing shows whatever is stored afterwards.

The comment on the bar already considers a count of 60, so I do not assume that the stored value is always within the maximum. With 60 stored, the plain minimum would make the label drop to 55 at the first landing. Taking the larger of the stored count and the capped sum keeps it at 60. A preview can therefore never show less than the player has.

The timing against the exits is the other case to settle. If the dialog is closed while jewels are in the air, the bank is paid and refreshPiggy shows the new stored count. A preview after that would add a part on top of a count that already contains the gain: 15 would turn into 16 or 18. The landing callback therefore returns when _piggyPaid is set, after it has started the jewel's closing animation, so a late jewel disappears and leaves the counter alone.

The swelling is there because a step of 1 or 2 in a small number is easy to miss. bumpCounter multiplies the label's scale by 1.25 and divides it back after 0.08 seconds. I multiply the current scale instead of saving it and restoring it later. Landings are 0.1 seconds apart, so two bumps normally do not overlap, but on a slow frame they can. A saved scale could then be the swollen one, and the label would stay too large. With multiplication each bump undoes only its own factor, whatever the order.

The two axes are scaled separately because a layout may give a label different x and y scales, and the one-argument setScale would make them equal. The delay and the callback use the action classes that flyJewel already uses, so no new include is needed. The bump starts another action from inside a running one. The continue button's listener also runs from a CallFunc and probably closes the dialog with an action of its own, so I expect the action manager to allow this, but it is worth confirming in the first test.

The code that gives a jewel its closing animation and removes it afterwards moves into dismissJewel. It keeps the check on the animation name, the RefPtr that holds the jewel until the posted work has run, and the order of setting the listener before the animation. The callback in flyJewel then reads as the decision it is: dismiss the jewel, stop if the bank is paid, pay or preview, and bump. The local copy named skeleton has no further use, since the lambda can capture jewel directly.

Missing parts of the layout keep working. DialogKit::find returns null for an absent node, setText accepts null, the bar is still guarded by the cast, and bumpCounter returns when there is no label. If the last jewel could not be created, the earlier landings show their parts and the payment still happens when the dialog is left. Two comments need attention as well: the one at the top of the file describes only the last landing, and the one above flyJewel should say what the earlier landings do.

A test should press continue, step time past each landing, and check three things after each: the label, the bar and the stored count. Starting from 10, the label should read 11, 13 and 15 while the stored count stays at 10 until the third landing. A second case should start at 53 and expect 54 and 55 for the first two. A third should close the dialog after the first landing and check that the bank is paid once and that later landings do not move the label. After the last bump, the label's scale should be back at its starting value within float tolerance.

@@ -2,7 +2,8 @@
  * Fills the screen shown after a won level and settles what the win brings: initWithLevel gives a
  * life at once, while the piggy bank is paid later. The layout is loaded by init, filled by
  * initWithLevel, and setOnContinueListener then binds the continue button. Pressing continue sends
- * jewels from the pig to the counter, and the landing of the last one pays the bank. Close,
+ * jewels from the pig to the counter. The landings before the last only show their part of the
+ * gain on the counter and the bar, and the landing of the last one pays the bank. Close,
  * restart and onClose ask for the same payment, and the shared flag _piggyPaid lets only the first
  * request count.
  */
@@ -37,6 +38,8 @@
 constexpr int kJewelZ = 100;
 constexpr float kFlightStagger = 0.1f;
 constexpr float kFlightSeconds = 0.5f;
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpSeconds = 0.08f;
 constexpr float kListenerPause = 1.0f;
 constexpr int kQuestsShown = 3;
 constexpr int kAdsAfterLevel = 5;
@@ -48,6 +51,54 @@
 // that is still making the call.
 void postToMainThread(std::function<void()> work) {
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
+}
+
+// Puts a piggy count on the label and the bar, whether it is the stored one or a preview.
+void showPiggyCount(eng::Node* root, int count) {
+    DialogKit::setText(DialogKit::find(root, "pro_node/lbl_piggycount"), DialogKit::format("%d", count));
+    if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(DialogKit::find(root, "pro_node/pro_bar"))) {
+        // A count of 5 out of 55 fills about 9 percent; 60 would give 109 and is held at 100.
+        bar->setPercent(std::min(static_cast<float>(count) / LevelSuccessDialog::PIGGY_FULL * 100.0f, 100.0f));
+    }
+}
+
+// The part of the gain that has arrived once the jewel of this index is down: 1, 3 and 5 for a
+// gain of 5 and three jewels. The last index always gives the whole gain.
+int gainAfterLanding(int index) {
+    return LevelSuccessDialog::PIGGY_GAIN * (index + 1) / LevelSuccessDialog::JEWEL_FLIGHTS;
+}
+
+// Shows the stored count plus what has arrived so far, without storing anything. The sum stops at
+// a full bank, but a stored count beyond that is not shown smaller than it is.
+void previewLanding(eng::Node* root, int index) {
+    const int stored = GameData::getInstance()->getCurrentPiggyCount();
+    const int arrived = std::min(stored + gainAfterLanding(index), GameData::MAX_PIGGY_COUNT);
+    showPiggyCount(root, std::max(stored, arrived));
+}
+
+// Swells the counter for a moment. Each bump takes back only its own factor, so two that overlap
+// on a slow frame still leave the label at the layout's scale.
+void bumpCounter(eng::Node* root) {
+    eng::Node* counter = DialogKit::find(root, "pro_node/lbl_piggycount");
+    if (!counter) return;
+    const auto scaleBy = [counter](float factor) {
+        counter->setScale(counter->getScaleX() * factor, counter->getScaleY() * factor);
+    };
+    scaleBy(kBumpScale);
+    counter->runAction(eng::Sequence::create(eng::DelayTime::create(kBumpSeconds), eng::CallFunc::create([scaleBy] {
+                                                 scaleBy(1.0f / kBumpScale);
+                                             })));
+}
+
+// Plays the closing animation of a landed jewel. The listener set at creation has done its work
+// and is replaced by one that removes the jewel when that animation is over.
+void dismissJewel(eng::SkeletonAnimation* jewel) {
+    jewel->setCompleteListener([jewel](int, const std::string& name) {
+        if (name != "zuan1_suofang") return;
+        eng::RefPtr<eng::SkeletonAnimation> held(jewel);
+        postToMainThread([held] { held->removeFromParent(); });
+    });
+    jewel->setAnimation(0, "zuan1_suofang", false);
 }
 
 }  // namespace
@@ -168,12 +219,7 @@
 }
 
 void LevelSuccessDialog::refreshPiggy() {
-    const int count = GameData::getInstance()->getCurrentPiggyCount();
-    DialogKit::setText(DialogKit::find(_root, "pro_node/lbl_piggycount"), DialogKit::format("%d", count));
-    if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(DialogKit::find(_root, "pro_node/pro_bar"))) {
-        // A count of 5 out of 55 fills about 9 percent; 60 would give 109 and is held at 100.
-        bar->setPercent(std::min(static_cast<float>(count) / PIGGY_FULL * 100.0f, 100.0f));
-    }
+    showPiggyCount(_root, GameData::getInstance()->getCurrentPiggyCount());
 }
 
 void LevelSuccessDialog::playJewelAnimation() {
@@ -209,6 +255,7 @@
 }
 
 // Jewel 0 leaves at once, 1 after 0.1 s and 2 after 0.2 s, so they land at 0.5, 0.6 and 0.7 s.
+// The landings of 0 and 1 preview their part of the gain, and the landing of 2 pays all of it.
 // Without a counter the jewel stays in place, but the sequence still runs to its end and can pay.
 void LevelSuccessDialog::flyJewel(eng::SkeletonAnimation* jewel, int index) {
     const eng::Vec2 from = jewel->getPosition();
@@ -221,19 +268,19 @@
     curve.controlPoint_1 = eng::Vec2(from.x, from.y + (to.y - from.y) / 2);
     curve.controlPoint_2 = eng::Vec2(from.x + (to.x - from.x) / 2, to.y);
     curve.endPosition = to;
-    eng::SkeletonAnimation* skeleton = jewel;
     jewel->runAction(eng::Sequence::create(
         eng::DelayTime::create(kFlightStagger * index), eng::BezierTo::create(kFlightSeconds, curve),
-        eng::CallFunc::create([this, skeleton, index] {
-            // Replaces the listener set at creation, whose work is done, with one that removes the
-            // jewel after its closing animation.
-            skeleton->setCompleteListener([skeleton](int, const std::string& name) {
-                if (name != "zuan1_suofang") return;
-                eng::RefPtr<eng::SkeletonAnimation> held(skeleton);
-                postToMainThread([held] { held->removeFromParent(); });
-            });
-            skeleton->setAnimation(0, "zuan1_suofang", false);
-            if (index == JEWEL_FLIGHTS - 1) payPiggyBank();
+        eng::CallFunc::create([this, jewel, index] {
+            dismissJewel(jewel);
+            // A paid bank already shows the whole gain, and a preview would count a part of it
+            // twice, so a jewel that lands late only disappears.
+            if (_piggyPaid) return;
+            if (index == JEWEL_FLIGHTS - 1) {
+                payPiggyBank();
+            } else {
+                previewLanding(_root, index);
+            }
+            bumpCounter(_root);
         })));
 }
 
